When a check fails inside the per-entry loops of the operator documentation tests, the output often does not say which catalog entry is at fault. An empty help text is reported without any name, and a parameter name alone can fit several entries. A failure in these loops, or a wrong entry count, should identify the entries concerned, so that the faulty builder is found without a debugger.

Two loops in this file run the same checks over many catalog entries, and neither says clearly which entry it is on. In EveryEntryHasMarkdownAndNoUrl, the loop looks at `d.short_help`, `d.help_markdown` and `d.help_url` without any message. A failure therefore prints only the expression and its boolean value. In NamesKindsAndDefaultsPerEntry, the comment argues that the two printed string lists show which entry is meant. That holds for a distinctive list, but not for rows that expect an empty one. The `required` check is weaker still, because it prints only `d.name`, and a name such as `phase` probably occurs in more than one entry.

Take the documentation loop with an empty `short_help` at index 12, the first post-stack entry. Today the output says that `d.short_help.empty()` is true where false is expected, and nothing more. With a trace in the loop, the same failure also carries "entry 12: similarity". In the row loop, suppose the row at index 5 expects no parameters and the builder returns one. Today I see an empty list compared with a list of one string. With the trace I also get "row 5, expected {}", which leads straight to the place in the table.

For the documentation loop I want real identifiers, and `processing::operator_id` already supplies them for the three variant families. Taking them from there avoids a second handwritten list that could drift from the operations. The crop and the velocity scan are not operations of a variant family, so I name these two by hand. A small local lambda appends the identifier and the documentation together, which keeps `ids` and `docs` the same length and in the same order. `docs` itself stays a plain vector, so the lookups by index further down should need no change. The comment above the test speaks of one vector, so it has to mention both.

For the row loop I considered giving `Row` a label, but every row of the table would then have to be rewritten for the sake of a message. The position together with the expected list is enough to find a row, and it also covers the `required` check nested inside. `SCOPED_TRACE` suits both loops better than a message on each assertion, because it applies to whatever fails in that iteration, including the `ASSERT_TRUE` on the markdown. The old comment about the printed lists is replaced, since it claims more than the lists deliver.

The size check comes before the loop, so no trace reaches it. When the count is not 20, it should print the collected identifiers, which shows at once what is missing or extra. No expectation changes: the same conditions are checked in the same order, and a passing run prints nothing new. The traces need no test of their own, because they only matter once one of the existing checks fails.

@@ -150,9 +150,12 @@
        {"gather_selector:gather_selector:-", "velocity_min_m_per_s:number:-", "velocity_max_m_per_s:number:-",
         "velocity_step_m_per_s:number:-"}},
   };
-  // Rows carry no label, but a failed comparison prints both string lists, and these show which
-  // entry is meant. EXPECT lets the remaining rows run after a failure.
-  for (const auto& row : rows) {
+  // Rows carry no label, two of them expect the same empty list, and several entries share parameter
+  // names. The trace therefore gives the row's position in the table, counted from 0, and its
+  // expected list. EXPECT lets the remaining rows run after a failure.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " + ::testing::PrintToString(row.expected));
     EXPECT_EQ(summary(row.docs), row.expected);
     for (const auto& d : row.docs) EXPECT_TRUE(d.required) << d.name;
   }
@@ -163,25 +166,34 @@
             (std::vector<std::string>{"inline", "xline", "azimuth", "abs_dip"}));
 }
 
-// Fills one vector in a fixed order: indices 0 to 11 are trace-local, 12 to 14 post-stack, 15 to
-// 17 gather, 18 crop and 19 velocity scan. The index lookups at the end depend on this order.
+// Fills docs, and in step with it the ids that name its entries in a failure, in a fixed order:
+// indices 0 to 11 are trace-local, 12 to 14 post-stack, 15 to 17 gather, 18 crop and 19 velocity
+// scan. The index lookups at the end depend on this order.
 TEST(OperatorDocumentationTest, EveryEntryHasMarkdownAndNoUrl) {
+  std::vector<std::string> ids;
   std::vector<quarvel_operators::OperatorDocumentation> docs;
+  auto add = [&](std::string_view id, quarvel_operators::OperatorDocumentation doc) {
+    ids.emplace_back(id);
+    docs.push_back(std::move(doc));
+  };
   // The temporary vector returned by the helper lives until the loop ends, so the references into
   // it stay valid.
-  for (const auto& op : all_trace_local()) docs.push_back(trace_local_documentation(op));
+  for (const auto& op : all_trace_local()) add(processing::operator_id(op), trace_local_documentation(op));
   for (const auto& op : std::vector<processing::PostStackNeighborhoodProcessingOperation>{
            processing::Similarity{}, processing::LocalVolumeStats{}, processing::Dip{}})
-    docs.push_back(post_stack_neighborhood_documentation(op));
+    add(processing::operator_id(op), post_stack_neighborhood_documentation(op));
   for (const auto& op : std::vector<processing::GatherProcessingOperation>{
            processing::NmoCorrection{}, processing::StretchMute{}, processing::OffsetMute{}})
-    docs.push_back(gather_documentation(op));
-  docs.push_back(crop_documentation());
-  docs.push_back(velocity_scan_documentation());
+    add(processing::operator_id(op), gather_documentation(op));
+  // Neither of these is an operation of a variant family, so both are named by hand.
+  add("crop", crop_documentation());
+  add("velocity_scan", velocity_scan_documentation());
   // 12 + 3 + 3 + 2 makes 20. This is an ASSERT because the lookups at 7 and 17 below would read
   // past the end of a shorter vector.
-  ASSERT_EQ(docs.size(), 20u);
-  for (const auto& d : docs) {
+  ASSERT_EQ(docs.size(), 20u) << "collected " << ::testing::PrintToString(ids);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + ids[i]);
+    const auto& d = docs[i];
     EXPECT_FALSE(d.short_help.empty());
     // Stops the test when the markdown is absent, since the next check dereferences the optional.
     ASSERT_TRUE(d.help_markdown.has_value());
